The up-down spinner tests cover overshoot only at Max, and they cover refusal by OnChangingEx only for an up click. A fault in the downward direction could go unnoticed. Cover the down arrow too: a step past Min, a further click at Min, wrapping from Min to Max, and a refused down click. Check the position and the reported clicks each time.

The first spinner test ends with a step of 5 from 32763, which would reach 32768 but stops at Max 32766 and is still reported. It has no counterpart for a step that would fall below Min. In OnChangingCanRefuseAClick the handler allows any value below 7, and both clicks are up. The down branch of `d == updUp ? v : -v` therefore never runs there, and its comment can only say what a down "would show".

Clamping and wrapping need a separate comparison for each end of the range, so a correct upper end says little about the lower one. I continue the existing scenario in the first test, because its small range end and its step of 5 are already in place. I clear `clicks` first, so the new expectations read on their own and the existing strings stay as they are. From 3, a down click would give -2, so I expect Position 1 and one "-". A second down click at Min, with wrap still off, must leave both unchanged. That matches the contract of TUpDown: without Wrap, a click at the end of the range changes nothing and is not reported.

For wrapping I set the increment back to 1 and turn wrap on. A down click from 1 should then land on 32766 and bring `clicks` to "--". The step of 1 matters here: the result of wrapping a larger overshoot is a separate question, and I do not want this test to settle it by accident. Landing exactly on Max is my inference from the symmetry of the two arrows, so it has to be checked against the implementation.

In the refusal test I narrow the allowed values to those above 3 and below 7. The two up clicks from 5 still propose 6 and 7, leave Position at 6 and record "+", so the present expectations hold unchanged. Three down clicks follow. Under the present condition a proposal of 3 would be accepted, and Position would become 3. Under the new condition it is refused, so Position stays at 4 and `clicks` is "+--". The full list of proposals becomes 6, 7, -5, -4, -3. The -5 is useful in itself, because it shows that the next click starts from 6 and not from the refused 7.

The signed recording has one weakness: any direction other than `updUp` is stored as negative, so `updNone` would pass for a down click. I add a check inside the handler that the direction is not `updNone`, which leaves `updDown` as the only meaning of a negative entry. The two comments in the handler also need new wording, since down clicks now really occur and the allowed range has two ends. Everything goes through ClickArrow, as in the present tests, so the real arrow buttons are exercised and not ClickButton called directly.

@@ -273,24 +273,46 @@
   ClickArrow(true);  // a step past Max stops at Max
   EXPECT_EQ(ud->Position(), 32766);
   EXPECT_EQ(clicks, "+--+++");
+  // The low end, with wrap still off: 3 - 5 would be -2, so the position stops at Min 1 and the
+  // click is still reported.
+  clicks.clear();
+  ud->SetPosition(3);
+  ClickArrow(false);
+  EXPECT_EQ(ud->Position(), 1);
+  EXPECT_EQ(clicks, "-");
+  ClickArrow(false);  // at Min: nothing to report
+  EXPECT_EQ(ud->Position(), 1);
+  EXPECT_EQ(clicks, "-");
+  // With wrap on, down at Min 1 moves to Max 32766 and reports a click.
+  ud->SetIncrement(1);
+  ud->SetWrap(true);
+  ClickArrow(false);
+  EXPECT_EQ(ud->Position(), 32766);
+  EXPECT_EQ(clicks, "--");
 }
 
 TEST_F(SlidersUpDown, OnChangingCanRefuseAClick) {
   ud->SetPosition(5);
   std::vector<int> proposed;
   ud->OnChangingEx = [&](TObject*, bool& allow, SmallInt v, TUpDownDirection d) {
-    // Directions are recorded as signed values, so up to 6 shows as 6 and a down would show as
-    // negative.
+    // Directions are recorded as signed values, so up to 6 shows as 6 and down to 5 as -5.
+    EXPECT_NE(d, updNone);
     proposed.push_back(d == updUp ? v : -v);
-    // Only values below 7 are allowed. The refused click leaves Position at 6 and fires no
-    // OnClick.
-    allow = v < 7;
+    // Only 4, 5 and 6 are allowed. A refused click leaves Position alone and fires no OnClick.
+    allow = v > 3 && v < 7;
   };
   ClickArrow(true);
   ClickArrow(true);
   EXPECT_EQ(proposed, (std::vector<int>{6, 7}));
   EXPECT_EQ(ud->Position(), 6);
   EXPECT_EQ(clicks, "+");
+  // Down starts from 6, not from the refused 7, and the step to 3 is refused in turn.
+  ClickArrow(false);
+  ClickArrow(false);
+  ClickArrow(false);
+  EXPECT_EQ(proposed, (std::vector<int>{6, 7, -5, -4, -3}));
+  EXPECT_EQ(ud->Position(), 4);
+  EXPECT_EQ(clicks, "+--");
 }
 
 TEST_F(SlidersUpDown, AssociateShowsThePositionAndAClickStartsFromItsText) {
